Every tooltip text in the command table has to remember to put each directory, archive and ini store name through the display rule itself, using a conversion callable that is passed from helper to helper. A forgotten call still compiles and puts raw bytes in the window. The helper for held commands also takes a text that the system commands can only fill with nothing. Rework the tooltip wording so that names reach the texts already in displayable form, and so that each helper takes only what it uses. Every tooltip must read exactly as it does today.

The tooltip code turns a CommandPreview into one sentence per command, and the names in that preview are raw bytes. Before a name goes into a sentence it has to pass through view::display_text under the caller's syntax. Today tooltip() wraps that call in a std::function named shown, and hands it to held_back and system_tooltip. Each text then calls shown on every name that it mentions.

This works only as long as nobody forgets a call. p.directory and shown(p.directory) are both std::string, so the compiler accepts either in the same place. For a name in plain ASCII letters the two also look the same. The difference appears only with a name that is not valid UTF-8, that holds a control character or, under Posix syntax, that holds a backslash followed by x, and such a name is unlikely to be at hand when a new sentence is tried out.

The plumbing has a cost for the reader too. The full std::function type is spelled three times: in two parameter lists and in the local variable. It is there only because the helpers are ordinary functions that need the lambda from tooltip(). An indirect call through type erasure is more machinery than a fixed conversion needs.

There is a second awkwardness in held_back. Its what parameter is used only under Held::NoDirectoryOpened, as its own comment says. Store Tree and ScanTree pass a real sentence there, but system_tooltip passes an empty pair of braces in both of its calls. If one of those calls ever arrived with NoDirectoryOpened, the result would be "Double-click a directory first: " with nothing after the colon. system_tooltip handles that reason itself before its second call, so this does not happen, but the signature invites it.

My approach is to convert the names once, at the entrance. A small function, with_shown_names, takes the preview by value, replaces directory, archive, highlighted and ini_store with their displayed form, and returns the copy. tooltip() calls it first, and everything after that works on the copy. The helpers then need neither the syntax nor a callable, and concatenating p.directory becomes the correct thing to write.

The smallest alternative is a type alias for the std::function. It would shorten the signatures but leave the obligation to call shown in each sentence, which is the real weakness. A class that holds the preview and the syntax, with accessors for the displayed names, would also work. However, it needs a declaration, a constructor and several accessors to do what one loop over four strings does, and the raw fields would still be within reach of its members.

I also considered having the engine fill the preview with displayable names. That is the wrong layer: CommandPreview describes what a click would do, and it carries no NameSyntax. The display rule belongs to the window, and tooltip() is where the syntax arrives, so the conversion stays there.

The conversion must happen exactly once. Under Posix syntax, display_text shows the byte 0xE9 as the visible escape \xE9, and it shows a name's own backslash followed by x doubled. A second pass over a name that is already displayed would therefore turn \xE9 into \\xE9. For this reason the rework cannot be done halfway: once the copy holds displayed names, no sentence may call display_text again. Every use of shown has to go together with the callable, and the include of functional goes with them.

One field stays out of the loop on purpose. With ArchiveUnknown the text puts p.cause in parentheses, and today that string is inserted as it is, without shown. It is the system's message and not a name. I leave it unconverted, so the sentence does not change, and I say so in the comment above the function so that the omission does not look like an oversight.

For the second problem, the sentence that begins with "Double-click a directory first: " moves out of held_back into a helper for the two tree commands, tree_tooltip. That helper takes the action sentence and the purpose sentence. It returns the action when p.runs is true, the double-click advice when the reason is NoDirectoryOpened, and otherwise whatever held_back gives. held_back then takes the preview alone. NoDirectoryOpened joins None in its switch, so the enumerators stay listed and both give an empty string.

The order of the tests matters. Today p.runs is examined before p.held for Store Tree and ScanTree, so tree_tooltip examines it first as well. In system_tooltip the missing system directory is still reported first, and a preview that walks no tree still gets the held reason in place of the whole text. A command that does not run and gives no reason still produces an empty tooltip.

As an example, take Store Tree under Posix syntax with runs true, a directory /srv/caf followed by the byte 0xE9, and an archive /data/caf.1. The present lines call shown twice and give "Stores the tree of /srv/caf\xE9 in /data/caf.1", where \xE9 is four visible characters. The new lines convert both fields first and concatenate them, which gives the same sentence. With runs false and NoDirectoryOpened, both versions give "Double-click a directory first: Store Tree stores the tree of the directory you open".

There is a little extra work, because every call now copies the preview and converts four strings, even for Help, which names nothing, or for a sentence that uses only one of them. The action sentence of a tree command is also built before it is known whether it will be used. A tooltip is a handful of short strings made for a pointer at rest, so I accept this for simpler code. One limit remains: the copy has the same type as the raw preview. I therefore name the parameter preview, as the header does, and keep p for the displayed copy.

The command preview test already calls shell::tooltip with Posix syntax, so it exercises this path. Worth pinning down are a Posix directory that contains the byte 0xE9, which must show a single escape, and one whose own name contains a backslash followed by x, which must show exactly one doubling. ScanTree held by HighlightElsewhere is a good case for both, because its sentence uses highlighted as well as directory. A cause with unusual bytes should come through unchanged.

@@ -8,8 +8,6 @@
 #include "shell/command_table.h"
 
 #include "core/engine.h"
-
-#include <functional>
 
 namespace arborin::shell {
 
@@ -55,41 +53,58 @@
 
 using Held = CommandPreview::Held;
 
-// Why a click does nothing, for a command that stores or checks the tree it names.
-std::string held_back(const CommandPreview& p, std::string_view what,
-                      const std::function<std::string(const std::string&)>& shown) {
-    // The what text is used only when no directory is open. Other cases name the preview's
-    // directory, highlight or archive through shown. None, and any unlisted value, give an empty
-    // string.
+// The preview with its names as the window shows them. The texts below take their names from
+// such a copy and never convert one again: a second pass would double the escapes. The cause is
+// the system's message, not a name, and stays as it is.
+CommandPreview with_shown_names(CommandPreview p, view::NameSyntax syntax) {
+    for (std::string* name : {&p.directory, &p.archive, &p.highlighted, &p.ini_store}) {
+        *name = view::display_text(*name, syntax);
+    }
+    return p;
+}
+
+// Why a click does nothing, for the reasons that the commands word alike. What it means that no
+// directory is opened differs between them, so the callers word that themselves.
+std::string held_back(const CommandPreview& p) {
+    // NoDirectoryOpened, None and any unlisted value give an empty string.
     switch (p.held) {
-    case Held::NoDirectoryOpened:
-        return "Double-click a directory first: " + std::string(what);
     case Held::HighlightElsewhere:
-        return "Does nothing: double-click " + shown(p.highlighted) + " to check it, or " +
-               shown(p.directory) + " again";
+        return "Does nothing: double-click " + p.highlighted + " to check it, or " + p.directory +
+               " again";
     case Held::NoArchive:
-        return "Does nothing yet: " + shown(p.directory) + " has no archive " + shown(p.archive);
+        return "Does nothing yet: " + p.directory + " has no archive " + p.archive;
     case Held::ArchiveUnknown:
-        return "Does nothing: the archive " + shown(p.archive) + " cannot be examined (" + p.cause +
-               ")";
+        return "Does nothing: the archive " + p.archive + " cannot be examined (" + p.cause + ")";
     case Held::NoSystemDirectory:
         return "The system directory could not be found";
+    case Held::NoDirectoryOpened:
     case Held::None:
         break;
     }
     return {};
 }
 
-std::string system_tooltip(bool checking, const CommandPreview& p,
-                           const std::function<std::string(const std::string&)>& shown) {
-    // A missing system directory is reported before anything tries to name it.
+// The text of a command on the directory opened: the action when a click runs it, otherwise why
+// it is held. The purpose tells what the command is for while no directory is opened.
+std::string tree_tooltip(const CommandPreview& p, std::string action, std::string_view purpose) {
+    if (p.runs) {
+        return action;
+    }
+    if (p.held == Held::NoDirectoryOpened) {
+        return "Double-click a directory first: " + std::string(purpose);
+    }
+    return held_back(p);
+}
+
+std::string system_tooltip(bool checking, const CommandPreview& p) {
+    // A missing system directory is reported first: the texts below would have no name for it.
     if (p.held == Held::NoSystemDirectory) {
-        return held_back(p, {}, shown);
+        return held_back(p);
     }
-    const std::string system = shown(p.directory);
+    const std::string& system = p.directory;
     const std::string ini =
-        checking ? "Brings the ini files of " + system + " back from " + shown(p.ini_store)
-                 : "Keeps the ini files of " + system + " in " + shown(p.ini_store);
+        checking ? "Brings the ini files of " + system + " back from " + p.ini_store
+                 : "Keeps the ini files of " + system + " in " + p.ini_store;
     if (p.held == Held::NoDirectoryOpened) {
         const std::string unbound =
             "no archive is bound to " + system + " until it is opened from another directory";
@@ -100,31 +115,28 @@
     // When the preview walks no tree, the held reason replaces the whole text, the ini step
     // included.
     if (!p.walks) {
-        return held_back(p, {}, shown);
+        return held_back(p);
     }
-    return checking ? ini + ", then checks " + system + " against its archive " + shown(p.archive)
-                    : ini + ", then stores the tree of " + system + " in " + shown(p.archive);
+    return checking ? ini + ", then checks " + system + " against its archive " + p.archive
+                    : ini + ", then stores the tree of " + system + " in " + p.archive;
 }
 
 } // namespace
 
-std::string tooltip(CommandId id, const CommandPreview& p, view::NameSyntax syntax) {
-    const std::function<std::string(const std::string&)> shown = [syntax](const std::string& s) {
-        return view::display_text(s, syntax);
-    };
+std::string tooltip(CommandId id, const CommandPreview& preview, view::NameSyntax syntax) {
+    // From here on only the copy is used, so no raw name reaches a text.
+    const CommandPreview p = with_shown_names(preview, syntax);
     switch (id) {
     case CommandId::StoreTree:
-        // runs chooses between the action and the reason it is held.
-        return p.runs ? "Stores the tree of " + shown(p.directory) + " in " + shown(p.archive)
-                      : held_back(p, "Store Tree stores the tree of the directory you open", shown);
+        return tree_tooltip(p, "Stores the tree of " + p.directory + " in " + p.archive,
+                            "Store Tree stores the tree of the directory you open");
     case CommandId::ScanTree:
-        return p.runs ? "Checks " + shown(p.directory) + " against its archive " + shown(p.archive)
-                      : held_back(p, "ScanTree checks the directory you open against its archive",
-                                  shown);
+        return tree_tooltip(p, "Checks " + p.directory + " against its archive " + p.archive,
+                            "ScanTree checks the directory you open against its archive");
     case CommandId::StoreSystem:
-        return system_tooltip(false, p, shown);
+        return system_tooltip(false, p);
     case CommandId::ScanSystem:
-        return system_tooltip(true, p, shown);
+        return system_tooltip(true, p);
     case CommandId::Help:
         return "Shows the user manual in the report pane (F1)";
     }
